The journal tests follow an item through one change only, and each looks at just the lines it indexes. A wrong reversal elsewhere in the engagement can go unnoticed.

Wanted:
- every test here also fails when its engagement's lines contradict each other: reversals, corrections, booking periods, or net, VAT and gross where a group books all three;
- a payment changed twice and then deleted is covered;
- several changes within one transaction are covered, including a payment created and deleted before the commit;
- closing the other bookings while payments stay open is covered.

The journal is append-only, so a wrong line stays.

The journal only grows, so a reversal or correction that points at the wrong line cannot be tidied up later. That makes the links between lines as important as the amounts. The present tests check those links at the positions they index and nowhere else.

The test for a changed item shows the limit. It starts at 250, changes the payment to 200 and then deletes it. The group runs 250.00, -250.00, 200.00, -200.00, and the final link check is that `zeilen[3].StornoFibuID` equals `zeilen[2].FibuID`. That proves a deletion reverses the valid correction, but it never asks for a correction of a correction.

A writer that always linked a new correction to the first line of an item would pass this sequence, because the only correction in it does replace the first line. I therefore add a second change, to 150, before the deletion. The fourth line must then be -200.00 and name the third as its reversed line, and the fifth must be 150.00 and name the third as the line it corrects. The deletion adds a sixth line of -150.00 that reverses the fifth.

The existing expectation for -200.00 survives this, since the fourth line still has that amount and still points at the third. It is now caused by a change instead of a deletion, and the deletion gets its own pair of expectations. The sum over the group still has to be 0.00. The comment above the test lists the amounts, so it has to list the longer run as well.

The second gap is the transaction. The rollback check ending just above the changed-item test shows that nothing survives an undone change, but several changes of one item that are committed together are a different case. If the writer compares the journal with the documents at the commit, as its use through `Nachbuchen` suggests, the intermediate states must leave no trace.

The new transaction test uses three scopes. The first inserts 250.00, changes it to 200.00, and also inserts and deletes a payment of 99.00; exactly one line of 200.00 may result, with no correction link. The second sets 180.00 and then 150.00, which must give a single pair of -200.00 and 150.00. The third sets 90.00 and returns to 150.00, so the group must stay at three lines.

The third gap concerns the two closing limits. A limit on payments alone and a limit on the other bookings alone are mirror images, and only both directions together show that neither kind follows the other's date. The new test sets `MinBuchungsdatum` to the first of the month and leaves the payment limit at NULL, which the fixture's setup probably guarantees.

In that test a surcharge of 5 is booked 40 days before the month starts and is changed to 8 after the closing. The original must keep its date, while the reversal of -5.00 and the correction of 8.00 must both stand on the first open day. I use a non-zero new amount because a change to zero would leave only the reversal and would say nothing about the date of a correction.

A settlement entered after that closing must move as well. I check groups 1, 5 and 6, each with one line dated on the first open day. I leave out group 2, because this test sets no `Spio` amount and I do not want to depend on a default. A payment dated in the same closed month must keep its own date, since NULL means that payments have no limit.

The general check belongs in the fixture's `TearDown`, not as an extra call at the end of each test. A call per test is easily forgotten in the next one, whereas the fixture covers existing and future cases alike. It has to run before `TEinsatzTest::TearDown()`, because the base class closes the session there. An `ENoxError` from the query becomes a test failure and is caught, so the base class still gets to clean up. If `SetUp` fails before an engagement exists, `EinsatzID` is still 0 and the check is skipped.

`Widersprueche` does the comparison in one SQL query, so the amounts stay exact numerics. A reversal must repeat group, document and operator of the line it cancels, carry the opposite amounts, and not be dated earlier. The left join also catches a reversal whose target is missing from the engagement. `IS DISTINCT FROM` treats two NULL values as equal, so a group that leaves an amount column empty is not reported by mistake.

The same query reports a line reversed more than once, a correction whose replaced line has no reversal, and a `Buchungsperiode` that differs from the year and month of `Buchungsdatum`. Net plus VAT must equal the gross in groups 1, 3, 4 and 6. Admissions are a head count and not money, and I know of no expectation for the gross of group 2, so both stay out of that one comparison.

I limit the check to the fixture's own engagement. A check over the whole journal would also cover the second engagement that some tests probably create, but it would depend on whatever lines the database template might contain. For a failure to be useful, each finding starts with the `FibuID`, followed by a short reason, and the expected text is simply empty.

As an example, suppose the reversal of a 250.00 line carried the wrong operator. The changed-item test looks only at its link, amount and date, so it would pass today. With the new check the operator comparison fails, and the test reports that `FibuID` with the text that the reversal does not match the line it cancels. With a correct writer the query returns no rows and the result is unaffected.

@@ -1,6 +1,7 @@
 // The accounting journal as the database writes it: at commit only, once per item, reversal and
 // correction pairs when an item changes, dates never inside a closed period, and the refusals that
-// keep closed periods closed.
+// keep closed periods closed. Every test ends with a check that its engagement's lines agree with
+// each other.
 
 #include "framework/db/noxFunctions.h"
 #include "framework/db/noxImplicitSession.h"
@@ -74,6 +75,21 @@
     Monatsanfang = ExecSQLDateTime(QStringLiteral("SELECT date_trunc('month', current_date)")).date();
   }
 
+  // Whatever a test did, the lines it leaves must agree with each other. This runs before the base
+  // class closes the session.
+  void TearDown() override
+  {
+    // Still 0 when SetUp failed before it had an engagement; there is nothing to check then.
+    if (EinsatzID) {
+      try {
+        EXPECT_EQ(Widersprueche(), QString());
+      } catch (const ENoxError& e) {
+        ADD_FAILURE() << e.what(); // the base class must still clean up
+      }
+    }
+    TEinsatzTest::TearDown();
+  }
+
   // Reads one group of an engagement's lines, the fixture's own when einsatzID is 0. Ordering by
   // FibuID gives the order of writing, which the tests index into: the original, then its
   // reversal, then the correction. The groups used here are 1 film rent, 2 Spio, 3 surcharges, 4
@@ -110,6 +126,36 @@
   // journal already agrees with the documents.
   static int Nachbuchen(int einsatzID) { return ExecSQL(QStringLiteral("SELECT procEinsatz2BuH(?)"), {einsatzID}); }
 
+  // The lines of the fixture's engagement that contradict the others or themselves, each as its
+  // FibuID and the reason; empty when there are none. Net, VAT and gross are added up only for film
+  // rent, surcharges, payments and takings: admissions are a head count, and of Spio only the net
+  // is known here.
+  QString Widersprueche() const
+  {
+    QSqlQuery q = noxGlobals->Run(
+        QStringLiteral("WITH Zeile AS (SELECT * FROM Fibu WHERE EinsatzID = ?) "
+                       "SELECT s.FibuID, 'the reversal does not match the line it cancels' "
+                       "FROM Zeile s LEFT JOIN Zeile o ON o.FibuID = s.StornoFibuID WHERE s.StornoFibuID <> 0 "
+                       "AND ((s.GruppeID, s.BelegID, s.BetreiberID, s.NettoBetrag, s.MwSt, s.BruttoBetrag) "
+                       "IS DISTINCT FROM "
+                       "(o.GruppeID, o.BelegID, o.BetreiberID, -o.NettoBetrag, -o.MwSt, -o.BruttoBetrag) "
+                       "OR s.Buchungsdatum < o.Buchungsdatum) "
+                       "UNION ALL SELECT o.FibuID, 'the line is reversed more than once' FROM Zeile o "
+                       "WHERE (SELECT count(*) FROM Zeile s WHERE s.StornoFibuID = o.FibuID) > 1 "
+                       "UNION ALL SELECT k.FibuID, 'the line it corrects is not reversed' FROM Zeile k "
+                       "WHERE k.KorrekturFibuID <> 0 "
+                       "AND NOT EXISTS (SELECT 1 FROM Zeile s WHERE s.StornoFibuID = k.KorrekturFibuID) "
+                       "UNION ALL SELECT z.FibuID, 'the period is not that of the booking date' FROM Zeile z "
+                       "WHERE z.Buchungsperiode::text <> to_char(z.Buchungsdatum, 'YYYYMM') "
+                       "UNION ALL SELECT z.FibuID, 'net and VAT do not add up to the gross' FROM Zeile z "
+                       "WHERE z.GruppeID IN (1, 3, 4, 6) AND z.NettoBetrag + z.MwSt <> z.BruttoBetrag ORDER BY 1"),
+        {EinsatzID});
+    QStringList result;
+    while (q.next())
+      result.append(q.value(0).toString() + QStringLiteral(": ") + q.value(1).toString());
+    return result.join(QStringLiteral("; "));
+  }
+
   // Expects the statement to fail with a database error containing the message. The trace names
   // the SQL, so a failure inside a table-driven loop shows which case it was.
   static void ExpectRefused(const QString& sql, const QVariantList& params, const std::string& message)
@@ -159,8 +205,54 @@
   EXPECT_EQ(Nachbuchen(EinsatzID), 0);
 }
 
-// The amounts run 250, then -250 and 200, then -200. Lines are only ever added, and the group ends
-// at zero once the payment is gone.
+// The journal compares itself with the documents as they stand at the commit, so the steps before
+// it leave no lines of their own.
+TEST_F(TFibuJournalTest, SeveralChangesInOneTransactionAreJournalledAsTheirFinalState)
+{
+  int zahlung = 0;
+  const auto setzeBetrag = [&](const QString& betrag) {
+    ExecSQLCommand(QStringLiteral("UPDATE Zahlung SET BruttoBetrag = ?::numeric WHERE ZahlungID = ?"),
+                   {betrag, zahlung});
+  };
+  {
+    TTransactionScope scope(*noxGlobals);
+    zahlung = Zahlung(QStringLiteral("250.00"));
+    setzeBetrag(QStringLiteral("200.00"));
+    // gone again before the commit
+    const int verworfen = Zahlung(QStringLiteral("99.00"));
+    ExecSQLCommand(QStringLiteral("DELETE FROM Zahlung WHERE ZahlungID = ?"), {verworfen});
+    scope.Commit();
+  }
+  auto zeilen = Zeilen(4);
+  ASSERT_EQ(zeilen.size(), 1u);
+  EXPECT_EQ(zeilen[0].BelegID, zahlung);
+  EXPECT_EQ(zeilen[0].KorrekturFibuID, 0);
+  EXPECT_EQ(zeilen[0].Brutto, QStringLiteral("200.00"));
+
+  {
+    TTransactionScope scope(*noxGlobals);
+    setzeBetrag(QStringLiteral("180.00"));
+    setzeBetrag(QStringLiteral("150.00"));
+    scope.Commit();
+  }
+  zeilen = Zeilen(4);
+  ASSERT_EQ(zeilen.size(), 3u) << "two changes, one pair";
+  EXPECT_EQ(zeilen[1].StornoFibuID, zeilen[0].FibuID);
+  EXPECT_EQ(zeilen[1].Brutto, QStringLiteral("-200.00"));
+  EXPECT_EQ(zeilen[2].KorrekturFibuID, zeilen[0].FibuID);
+  EXPECT_EQ(zeilen[2].Brutto, QStringLiteral("150.00"));
+
+  {
+    TTransactionScope scope(*noxGlobals);
+    setzeBetrag(QStringLiteral("90.00"));
+    setzeBetrag(QStringLiteral("150.00"));
+    scope.Commit();
+  }
+  EXPECT_EQ(Zeilen(4).size(), 3u) << "back at the booked amount: nothing to journal";
+}
+
+// The amounts run 250, then -250 and 200, then -200 and 150, then -150. Lines are only ever added,
+// and the group ends at zero once the payment is gone.
 TEST_F(TFibuJournalTest, AChangedItemGetsAReversalAndACorrectionAndARemovedOneOnlyTheReversal)
 {
   const int zahlung = Zahlung(QStringLiteral("250.00"));
@@ -179,13 +271,22 @@
   ExecSQLCommand(QStringLiteral("UPDATE Zahlung SET Notiz = 'Skonto' WHERE ZahlungID = ?"), {zahlung});
   EXPECT_EQ(Zeilen(4).size(), 3u);
 
-  // The reversal must refer to the line valid at that moment, the correction over 200, and not to
-  // the first line, which is already reversed. The lines outlive the deleted payment.
+  // A second change must refer to the line valid at that moment, the correction over 200, and not
+  // to the first line, which is already reversed.
+  ExecSQLCommand(QStringLiteral("UPDATE Zahlung SET BruttoBetrag = 150 WHERE ZahlungID = ?"), {zahlung});
+  zeilen = Zeilen(4);
+  ASSERT_EQ(zeilen.size(), 5u);
+  EXPECT_EQ(zeilen[3].StornoFibuID, zeilen[2].FibuID);
+  EXPECT_EQ(zeilen[3].Brutto, QStringLiteral("-200.00"));
+  EXPECT_EQ(zeilen[4].KorrekturFibuID, zeilen[2].FibuID);
+  EXPECT_EQ(zeilen[4].Brutto, QStringLiteral("150.00"));
+
+  // The deletion reverses the second correction. The lines outlive the deleted payment.
   ExecSQLCommand(QStringLiteral("DELETE FROM Zahlung WHERE ZahlungID = ?"), {zahlung});
   zeilen = Zeilen(4);
-  ASSERT_EQ(zeilen.size(), 4u);
-  EXPECT_EQ(zeilen[3].StornoFibuID, zeilen[2].FibuID);
-  EXPECT_EQ(zeilen[3].Brutto, QStringLiteral("-200.00"));
+  ASSERT_EQ(zeilen.size(), 6u);
+  EXPECT_EQ(zeilen[5].StornoFibuID, zeilen[4].FibuID);
+  EXPECT_EQ(zeilen[5].Brutto, QStringLiteral("-150.00"));
   EXPECT_EQ(
       ExecSQLString(QStringLiteral("SELECT sum(BruttoBetrag)::text FROM Fibu WHERE EinsatzID = ? AND GruppeID = 4"),
                     {EinsatzID}),
@@ -342,6 +443,45 @@
                         "VALUES (?, 7, 0, 5) RETURNING VerrechnungID"),
          {EinsatzID});
   EXPECT_EQ(Zeilen(3).back().Buchungsdatum, ExecSQLDateTime(QStringLiteral("SELECT current_date")).date());
+}
+
+// The other way round: surcharges and settlements are closed, payments stay open.
+TEST_F(TFibuJournalTest, AClosingOfTheOtherBookingsLeavesPaymentsOnTheirDate)
+{
+  const QDate alt = Monatsanfang.addDays(-40);
+  const int zuschlag = Insert(QStringLiteral("INSERT INTO Verrechnung (EinsatzID, Belegdatum, BruttoBetrag, MwStID, "
+                                             "VerrechnungartID) VALUES (?, ?, 5, 0, 5) RETURNING VerrechnungID"),
+                              {EinsatzID, alt});
+  ExecSQLCommand(QStringLiteral("UPDATE DB SET MinBuchungsdatum = ?"), {Monatsanfang});
+
+  // a new amount other than 0: the reversal and the correction both land in the open period
+  ExecSQLCommand(QStringLiteral("UPDATE Verrechnung SET BruttoBetrag = 8 WHERE VerrechnungID = ?"), {zuschlag});
+  const auto zeilen = Zeilen(3);
+  ASSERT_EQ(zeilen.size(), 3u);
+  EXPECT_EQ(zeilen[0].Buchungsdatum, alt);
+  EXPECT_EQ(zeilen[1].StornoFibuID, zeilen[0].FibuID);
+  EXPECT_EQ(zeilen[1].Brutto, QStringLiteral("-5.00"));
+  EXPECT_EQ(zeilen[1].Buchungsdatum, Monatsanfang);
+  EXPECT_EQ(zeilen[2].KorrekturFibuID, zeilen[0].FibuID);
+  EXPECT_EQ(zeilen[2].Brutto, QStringLiteral("8.00"));
+  EXPECT_EQ(zeilen[2].Buchungsdatum, Monatsanfang);
+
+  // a settlement entered late: film rent, admissions and takings book on the first open day
+  Insert(QStringLiteral("INSERT INTO Buchung (EinsatzID, Belegdatum, Besucher, Kasse, MwStEnthalten) "
+                        "VALUES (?, '2025-03-12', 120, 1070.00, 70.00) RETURNING BuchungID"),
+         {EinsatzID});
+  for (const int gruppe : {1, 5, 6}) {
+    SCOPED_TRACE(gruppe);
+    const auto abrechnung = Zeilen(gruppe);
+    ASSERT_EQ(abrechnung.size(), 1u);
+    EXPECT_EQ(abrechnung[0].Buchungsdatum, Monatsanfang);
+  }
+
+  // The payment limit is still NULL, so a payment of the same closed month keeps its date.
+  Zahlung(QStringLiteral("10.00"), alt);
+  const auto zahlungen = Zeilen(4);
+  ASSERT_EQ(zahlungen.size(), 1u);
+  EXPECT_EQ(zahlungen[0].Buchungsdatum, alt);
 }
 
 // Both documents have to be booked before the limits are set, because the refusals depend on their
